The property-page test looks at which pages exist only at the start, before anything happens. If a selection or task-change notice made every page, or if showing one tab made the others too, it would still pass, and the saving it guards would be lost unnoticed. It should pin down which pages exist after the notices and after each click, after a page is asked for by index, and after a tab is chosen while its dialog is hidden. It should also check that pages already made stay the same objects and show a later rename.

The promise under test is that a property page is made when its tab is first shown on screen or when somebody first asks for it. The existing case approaches that promise mainly through content: it compares what late pages show with what early pages show. Existence is checked once, right after the window opens, when the dialog on screen has its first page and none of the others.

That single check runs before SelectAndRename. The selection notice, the rename and its task-change notice all come afterwards, and the next step is already ClickEveryTab. ClickEveryTab asserts that the clicked tab's page is built, but it says nothing about the other tabs. So the interval in which a careless change would most likely start making pages early is not observed at all.

A concrete input shows the gap. Take a dialog with four tabs, the smallest count the case accepts, and suppose the handler for UM_SELECTION_CHANGED asks for each page in order to forward the message. At the start only tab 0 is built, so the present checks hold. After the notice tabs 0 to 3 are built, the clicks find each page built, and the content still matches. The case passes although pages are no longer made on first show. With the set of built tabs compared again after SelectAndRename, the result is {0, 1, 2, 3} against an expected {0}, and the case fails where the fault lies.

The second example is a click. If clicking tab 1 made every page, IsPageBuilt(1) would be true and the present loop would be content. Taking the built set before the click, adding the clicked tab and comparing afterwards gives an expectation of {0, 1}, whereas such a program yields {0, 1, 2, 3}. For the window whose pages are all made beforehand, the same rule expects the full set before and after each click, so one formulation serves both calls of ClickEveryTab.

I want the comparison to be on the whole set rather than on a loop of single booleans. BuiltTabs returns a std::set of tab indices, so a failure prints which tabs are built and which were expected. Inserting the clicked tab is also harmless when it is already there. The helper must use only IsPageBuilt, because PageAt and EntryAt make the page they are asked for, and a check using them would create the state it is meant to observe. I put that warning in its comment.

The property dialog documents two more ways in which a page's existence is decided. PageAt and EntryAt both make a missing page, and a tab chosen while the dialog is not on screen gets its page only once the dialog is shown. The present case calls PageAt for every tab of the second window and checks only that the result is not null, so it cannot tell whether asking for one page makes its neighbours. The choice of a tab in a hidden dialog is not exercised in this case.

For asking by index, I use tabs 2 and 3 and leave tab 1 alone. PageAt(2) should give {0, 2}, and EntryAt(3) should then give {0, 2, 3}. The gap at 1 is deliberate, since it catches an implementation that fills everything up to the requested index. The pages asked for must remain hidden and the current tab must remain 0. Selecting tab 2 afterwards must show the same page object and still leave tab 1 unmade.

EntryAt may return either the page or its scroll host, so I must not assume that it equals PageAt. The check accepts the page itself or a widget that is an ancestor of the page. This states the documented relation without tying the test to which pages happen to have a host.

For the hidden dialog, I hide the CProperty itself, select tab 2, look at the built set, and show it again. I considered hiding the whole pane through its toggle command, but that brings docking behaviour into a question about one dialog. I also run no idle pass while the dialog is hidden, because its owner probably has its own opinion about which dialog should be visible and might show it again. The expected sets are {0} while hidden and {0, 2} once it is shown.

Pages that are already made need a case too. A program could drop a page when its tab is left and make it again on the next click, and the content comparison would not notice. So I click through all tabs, keep the pointers from PageAt, rename the task, click through again and compare the pointers. The basic page must then contain the second name. That name shares no prefix with the first, so text left over from the earlier name cannot satisfy the check.

This rename needs SelectAndRename divided into its two actions. Select moves the selection and sends UM_SELECTION_CHANGED, while Rename takes the name and announces the change. SelectAndRename stays as the combination with its existing name text, so the comparison case goes through the same steps in the same order. Both halves still settle the window before they return.

The new cases begin alike, so OpenOnTask opens the window, adds the task, finds the dialog, selects the task and asserts that only tab 0 is built. It uses fatal assertions, and in a helper these leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing dialog does not turn into a null dereference. Selecting first also means that pages are made for a real task, as in the comparison case.

Two places search the pane for CProperty widgets, one for the visible dialog and one for the hidden one. I gather that search in Dialogs, and both places then filter by isVisible. The hidden dialog still must have no built page, and exactly one hidden dialog is still required. The second window also gets a check that all its pages really are built before the comparison, because that is the premise of calling them early.

I leave Shown and the tab-by-tab comparison alone. Widening what Shown reads would be a different question, and switching to a sparsely filled task could expose leftover values in disabled controls, which I would have to check first. None of the existing assertions is lost: the per-tab existence checks at the start become equality on the set, which demands exactly the same state. The opening comment has to describe the wider scope, since it currently speaks only of the start and of equal content.

@@ -3,6 +3,9 @@
 // the start only the first tab's page of the dialog shown exists; a page made later, after the selection
 // and a change of the task, shows exactly what a page made at the start and
 // kept up to date by the broadcasts shows, tab by tab, clicked on the tab bar.
+// Neither a broadcast nor another tab's page makes a page, and a tab chosen
+// while the dialog is hidden gets its page when the dialog is shown. A page
+// once made stays and follows the later changes.
 #include "tests/frame/DefaultSizeFrame.h"
 
 #include "shell/frame/FrameCommands.h"
@@ -31,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,19 @@
     return false;
 }
 
+using TabSet = std::set<int>;
+
+// The tabs whose pages are made. Only IsPageBuilt may be asked here: PageAt
+// and EntryAt would make the page.
+TabSet BuiltTabs(const CProperty& property)
+{
+    TabSet built;
+    for (int tab = 0; tab < property.PageCount(); ++tab)
+        if (property.IsPageBuilt(tab))
+            built.insert(tab);
+    return built;
+}
+
 class PropertyPagesOnFirstShowTest : public DefaultSizeFrame {
 protected:
     // A task with something on every page: plan and actual dates, progress,
@@ -102,19 +119,40 @@
         return task.get();
     }
 
-    // Selects the task, then renames it with a task-change notice, as an
-    // edit elsewhere would.
-    void SelectAndRename(CTask* task)
+    // Selects the task alone and tells the windows.
+    void Select(CTask* task)
     {
         doc_->ClearSelection();
         doc_->SelectTask(task);
         frame_->Router().SendAppMessage(UM_SELECTION_CHANGED, 0, 0);
         Settle();
-        task->name = L"見積書の作成（改）";
+    }
+
+    // Renames the task with a task-change notice, as an edit elsewhere would.
+    void Rename(CTask* task, const wchar_t* name)
+    {
+        task->name = name;
         AnnounceTasksChanged();
         Settle();
     }
 
+    void SelectAndRename(CTask* task)
+    {
+        Select(task);
+        Rename(task, L"見積書の作成（改）");
+    }
+
+    // The property dialogs of the pane, shown or hidden.
+    std::vector<CProperty*> Dialogs()
+    {
+        std::vector<CProperty*> dialogs;
+        for (QWidget* w : frame_->Pane(FramePane::Property)->findChildren<QWidget*>())
+            if (auto* dialog = dynamic_cast<CProperty*>(w); dialog != nullptr)
+                dialogs.push_back(dialog);
+        return dialogs;
+    }
+
+    // The dialog on screen (the pane is shown first when it is hidden).
     CProperty* TaskProperty()
     {
         QDockWidget* dock = frame_->Pane(FramePane::Property);
@@ -124,10 +162,23 @@
             frame_->Cmd(Panes()[static_cast<size_t>(FramePane::Property)].toggle);
             Settle();
         }
-        for (QWidget* w : dock->findChildren<QWidget*>())
-            if (auto* property = dynamic_cast<CProperty*>(w); property != nullptr && property->isVisible())
-                return property;
+        for (CProperty* dialog : Dialogs())
+            if (dialog->isVisible())
+                return dialog;
         return nullptr;
+    }
+
+    // Opens the window and selects a task in it; of the dialog on screen
+    // only the first tab's page is made then.
+    void OpenOnTask(CTask*& task, CProperty*& dialog)
+    {
+        Open();
+        task = AddTask();
+        dialog = TaskProperty();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_GE(dialog->PageCount(), 4);
+        Select(task);
+        ASSERT_EQ(BuiltTabs(*dialog), TabSet{0});
     }
 
     // Clicks every page's tab in turn; what each page shows then, by tab.
@@ -136,10 +187,14 @@
         std::map<int, std::vector<std::string>> shown;
         QTabBar* tabs = property->Tabs();
         for (int tab = 0; tab < property->PageCount(); ++tab) {
+            // The click makes the page of its own tab at most.
+            TabSet built = BuiltTabs(*property);
+            built.insert(tab);
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
             Settle();
             EXPECT_EQ(tabs->currentIndex(), tab);
             EXPECT_TRUE(property->IsPageBuilt(tab)) << tab;
+            EXPECT_EQ(BuiltTabs(*property), built) << tab;
             CPropPage* page = property->PageAt(tab);
             if (page == nullptr) {
                 ADD_FAILURE() << "no page at tab " << tab;
@@ -166,20 +221,18 @@
     CProperty* lazy = TaskProperty();
     ASSERT_NE(lazy, nullptr);
     int hiddenDialogs = 0;
-    for (QWidget* w : frame_->Pane(FramePane::Property)->findChildren<QWidget*>()) {
-        auto* other = dynamic_cast<CProperty*>(w);
-        if (other == nullptr || other->isVisible())
+    for (CProperty* other : Dialogs()) {
+        if (other->isVisible())
             continue;
         ++hiddenDialogs;
-        for (int tab = 0; tab < other->PageCount(); ++tab)
-            EXPECT_FALSE(other->IsPageBuilt(tab)) << tab;
+        EXPECT_EQ(BuiltTabs(*other), TabSet{});
     }
     EXPECT_EQ(hiddenDialogs, 1);
     ASSERT_GE(lazy->PageCount(), 4);
-    EXPECT_TRUE(lazy->IsPageBuilt(0));
-    for (int tab = 1; tab < lazy->PageCount(); ++tab)
-        EXPECT_FALSE(lazy->IsPageBuilt(tab)) << tab;
+    EXPECT_EQ(BuiltTabs(*lazy), TabSet{0});
     SelectAndRename(task);
+    // The notices make no page.
+    EXPECT_EQ(BuiltTabs(*lazy), TabSet{0});
     const std::map<int, std::vector<std::string>> late = ClickEveryTab(lazy);
 
     // A second window on the same document whose pages are all made at once
@@ -195,6 +248,7 @@
     ASSERT_NE(early, nullptr);
     for (int tab = 0; tab < early->PageCount(); ++tab)
         ASSERT_NE(early->PageAt(tab), nullptr) << tab;
+    ASSERT_EQ(BuiltTabs(*early).size(), static_cast<size_t>(early->PageCount()));
     task->name = L"見積書の作成";
     SelectAndRename(task);
     const std::map<int, std::vector<std::string>> made = ClickEveryTab(early);
@@ -215,3 +269,75 @@
         EXPECT_TRUE(Contains(late.at(details), "佐藤"));
     }
 }
+
+TEST_F(PropertyPagesOnFirstShowTest, AskingForAPageMakesThatPageAloneAndLeavesItHidden)
+{
+    CTask* task = nullptr;
+    CProperty* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTask(task, dialog));
+
+    CPropPage* page = dialog->PageAt(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(BuiltTabs(*dialog), (TabSet{0, 2}));
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->IsPageVisible());
+
+    // The entry's window is the page or the scroll host around it.
+    QWidget* window = dialog->EntryAt(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BuiltTabs(*dialog), (TabSet{0, 2, 3}));
+    EXPECT_FALSE(window->isVisible());
+    CPropPage* inside = dialog->PageAt(3);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(window == inside || window->isAncestorOf(inside));
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), 0);
+
+    // Its tab shows the page made before; the tab passed over gets none.
+    dialog->SelectTab(2);
+    Settle();
+    EXPECT_EQ(dialog->PageAt(2), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->IsPageVisible());
+    EXPECT_EQ(BuiltTabs(*dialog), (TabSet{0, 2, 3}));
+}
+
+TEST_F(PropertyPagesOnFirstShowTest, ATabChosenInAHiddenDialogGetsItsPageWhenTheDialogIsShown)
+{
+    CTask* task = nullptr;
+    CProperty* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTask(task, dialog));
+
+    // No idle pass while it is hidden: only the choice of the tab counts.
+    dialog->hide();
+    dialog->SelectTab(2);
+    EXPECT_EQ(dialog->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(BuiltTabs(*dialog), TabSet{0});
+
+    dialog->show();
+    Settle();
+    ASSERT_EQ(BuiltTabs(*dialog), (TabSet{0, 2}));
+    CPropPage* page = dialog->PageAt(2);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->IsPageVisible());
+    EXPECT_FALSE(page->IsStale());
+}
+
+TEST_F(PropertyPagesOnFirstShowTest, APageOnceMadeStaysAndFollowsLaterChanges)
+{
+    CTask* task = nullptr;
+    CProperty* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTask(task, dialog));
+    ClickEveryTab(dialog);
+    std::vector<CPropPage*> pages;
+    for (int tab = 0; tab < dialog->PageCount(); ++tab)
+        pages.push_back(dialog->PageAt(tab));
+
+    Rename(task, L"請求書の送付");
+    const std::map<int, std::vector<std::string>> shown = ClickEveryTab(dialog);
+    ASSERT_EQ(static_cast<size_t>(dialog->PageCount()), pages.size());
+    for (int tab = 0; tab < dialog->PageCount(); ++tab)
+        EXPECT_EQ(dialog->PageAt(tab), pages[static_cast<size_t>(tab)]) << tab;
+    const int basic = dialog->TabOfBit(property::kPageBasic);
+    ASSERT_TRUE(shown.count(basic)) << "tabs " << dialog->TabMask();
+    EXPECT_TRUE(Contains(shown.at(basic), "請求書の送付"));
+}
